The battle action tests check only some of what M_Action promises about a node it cannot take as it stands. A wrongly typed "props" is tested, but "actor", "id" and "actions" of the wrong kind are not. No test says what becomes of a node with an unknown action id, alone or in a list, or of a tree nested deeper than M_Action::kMaxDepth. Battle playback relies on these rules, so a regression would go unnoticed. Please extend the tests to cover these cases and keep the checks that exist today.

The test for refused nodes builds exactly one bad node: its "props" is the text "x", and M_Action::ReadActionObj is expected to throw engine::ParamReadError. The header of M_Action promises more than that. It says that a key of another kind throws, without limiting this to "props", and a node object also carries "actor", "id" and "actions". A reader that became lenient about any of those three would still pass the present check.

Two more promises concern nodes that are dropped quietly instead of refused. A node of an unknown kind is logged and gives null, and its children go with it. ReadActionList leaves such nodes out and keeps the rest in order. The constant kMaxDepth is 16 and is described as the number of levels that are read, with deeper children logged and left out. Besides the table of "props" arrays, the opening comment of the tests mentions only wrong kinds and array order at two levels of nesting, so neither rule is part of what this file sets out to check.

For the wrong kinds I turn the single node into a small table of JSON texts, each with one key of the wrong kind: "actor" as the number 1, "id" as the text "7", "props" as "x", and "actions" as "x". Keeping the other three keys valid matters, because a node with two faults would throw for either and prove nothing about the second. The existing "props" text stays in the table unchanged, so that check is not lost. SCOPED_TRACE with the JSON text names the failing entry.

I could instead write four separate tests, but they would differ only in one string. A table with a loop keeps the shared steps in one place and makes another bad node cheap to add. The parse is still asserted inside the loop before the optional is dereferenced, so a typo in a text fails cleanly instead of reading an empty optional.

For unknown ids I use 5, which the idAction enumeration explicitly leaves out. A root node with id 5 must give a null ActionPtr. For the list I send three nodes: a health change of -10, a node with id 5 that has a health change of -20 as its child, and a health change of -30. The result must have two entries holding -10 and -30. That one input pins three things: the unknown node is gone, its child is not lifted into the list in its place, and the neighbours keep their order.

The size of that list is asserted before it is indexed. If an implementation kept a null entry for the unknown node, the size would be 3 and the test would stop there, without dereferencing the null pointer at index 1.

For the depth limit I need trees that are tedious to type by hand, so a helper called chainJson repeats the opening of a node a given number of times and then closes each one with "]}". With levels equal to 2 it gives a node whose "actions" holds one node whose own "actions" is empty. The nodes use id 1, which is BEATEN, with empty "props", so nothing about their parameters can interfere with the question of depth.

The test sends a chain of kMaxDepth levels and one of kMaxDepth + 1, and counts the nodes along the first children. Both must yield kMaxDepth. With the present value that means 16 sent gives 16 read, and 17 sent also gives 16. The first input catches a limit that cuts one level too early, and the second catches one that cuts too late or not at all. Using the constant rather than a literal 16 keeps the test right if the limit is ever tuned.

The JSON parser has its own nesting bound, and I have to be sure it does not interfere. ParamLimits allows 64 levels of objects and arrays by default. Each node takes two, one for the object and one for its "actions" array, so 17 nodes use 34 levels, and the innermost empty "props" array goes no deeper than that. The parse therefore succeeds, and what is left out is decided by M_Action alone. If kMaxDepth were raised past roughly 32, the assertion on the parse would fail first, which is a clear enough signal.

I do not check the logged messages, since their wording is not a promise the callers rely on. The helper needs std::string and std::size_t, so I include their standard headers directly instead of leaning on what the battle headers pull in. The opening comment also has to name the two new subjects, or it would describe less than the file checks. Nothing in the program itself changes; the expectations follow the documented behaviour of ReadActionObj and ReadActionList.

@@ -3,9 +3,13 @@
  * nodes nest. A table pairs an action id with a JSON array, builds an M_Prop from both and hands
  * it to that case's own check, because the same position means something different under each id.
  * The other tests cover values of the wrong kind, which throw, and child nodes, which
- * M_Action::ReadActionObj must keep in array order at two levels of nesting.
+ * M_Action::ReadActionObj must keep in array order at two levels of nesting. A node of an unknown
+ * kind is left out with its children, and so is every level below M_Action::kMaxDepth.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "battle/M_Action.h"
 #include "battle/M_Prop.h"
@@ -19,6 +23,15 @@
     auto array = engine::ParamArray::fromJson(json);
     EXPECT_TRUE(array) << json;
     return array ? *array : engine::ParamArray{};
+}
+
+// The text of a chain of `levels` BEATEN nodes, each the only child of the one before it.
+std::string chainJson(std::size_t levels) {
+    std::string json;
+    for (std::size_t i = 0; i < levels; ++i)
+        json += R"({"actor":"A1","id":1,"props":[],"actions":[)";
+    for (std::size_t i = 0; i < levels; ++i) json += "]}";
+    return json;
 }
 
 TEST(M_PropTest, EachActionIdReadsItsOwnPositions) {
@@ -124,11 +137,20 @@
     // to 0.
     EXPECT_THROW(M_Prop(idAction::HEALTH_CHANGE, props(R"(["ten",false])")),
                  engine::ParamReadError);
-    // Here "props" itself is a text and not an array, which must refuse the whole node in the same
-    // way.
-    auto node = engine::ParamObject::fromJson(R"({"actor":"A1","id":7,"props":"x","actions":[]})");
-    ASSERT_TRUE(node);
-    EXPECT_THROW(M_Action::ReadActionObj(*node), engine::ParamReadError);
+    // In each of these nodes one key alone holds a value of another kind, which must refuse the
+    // whole node in the same way.
+    const char* const refused[] = {
+        R"({"actor":1,"id":7,"props":[-50,false],"actions":[]})",
+        R"({"actor":"A1","id":"7","props":[-50,false],"actions":[]})",
+        R"({"actor":"A1","id":7,"props":"x","actions":[]})",
+        R"({"actor":"A1","id":7,"props":[-50,false],"actions":"x"})",
+    };
+    for (const char* json : refused) {
+        SCOPED_TRACE(json);
+        auto node = engine::ParamObject::fromJson(json);
+        ASSERT_TRUE(node);
+        EXPECT_THROW(M_Action::ReadActionObj(*node), engine::ParamReadError);
+    }
 }
 
 TEST(M_ActionTest, ChildrenAreReadInArrayOrderAtEveryDepth) {
@@ -150,4 +172,37 @@
     EXPECT_EQ(action->actions[0]->actions[0]->prop.par0d1, std::vector<std::string>{"A1"});
 }
 
+TEST(M_ActionTest, ANodeOfAnUnknownKindIsLeftOutWithItsChildren) {
+    // No action has the id 5.
+    auto root = engine::ParamObject::fromJson(R"({"actor":"A1","id":5,"props":[],"actions":[]})");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(M_Action::ReadActionObj(*root), nullptr);
+    auto nodes = engine::ParamArray::fromJson(
+        R"([{"actor":"B1","id":7,"props":[-10,false],"actions":[]},
+            {"actor":"B1","id":5,"props":[],"actions":[
+                {"actor":"B1","id":7,"props":[-20,false],"actions":[]}]},
+            {"actor":"B1","id":7,"props":[-30,false],"actions":[]}])");
+    ASSERT_TRUE(nodes);
+    const ActionList list = M_Action::ReadActionList(*nodes);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->prop.par7d0, -10);
+    EXPECT_EQ(list[1]->prop.par7d0, -30);
+}
+
+TEST(M_ActionTest, LevelsBelowTheDepthLimitAreLeftOut) {
+    // A chain that just fits is read whole; one level more is cut back to the limit.
+    for (const std::size_t sent : {M_Action::kMaxDepth, M_Action::kMaxDepth + 1}) {
+        SCOPED_TRACE(sent);
+        auto node = engine::ParamObject::fromJson(chainJson(sent));
+        ASSERT_TRUE(node);
+        ActionPtr action = M_Action::ReadActionObj(*node);
+        std::size_t levels = 0;
+        while (action) {
+            ++levels;
+            action = action->actions.empty() ? nullptr : action->actions[0];
+        }
+        EXPECT_EQ(levels, M_Action::kMaxDepth);
+    }
+}
+
 }  // namespace
